The PNG capture tests only vary inversion and the custom name. Three things a capture request can ask for go unchecked here: a series under one custom name that must not replace its earlier files, the Software and Source texts stored in the PNG, and inversion when the screen cannot become a PNG and is saved as BMP. Please cover them. In that fallback, also check that the clipboard image matches the saved BMP and that the instrument is not asked for its identity. A regression in any of these would lose or mislabel a user's captures while the tests still pass.

The fixture reaches the program through take, which accepts a bool for inversion and an optional name, and builds the capture::Request itself inside the call to takeScreenshot. The folder, the fixed clock and the PNG format are filled in there. Whatever else a Request can carry keeps its default, because a test has no way to set it. That is the cause of the gap: the tests can only ask for the two things take has parameters for.

Three of the remaining fields matter for a PNG file. keepEarlier turns a custom name into a numbered series, software becomes the Software text, and identify supplies the Source text. The header of the capture module documents all three, so I can state expectations without guessing at the implementation.

The fallback has a narrower gap. The loop over damaged screens always calls take(false, "scope1"), so it shows that an unreadable BMP is saved as it came, but says nothing about a user who asked for inverted colours. The conversion header says that a BMP screen is inverted when asked, and that it is saved as the BMP when its pixels cannot be read or encoded. The saved file should therefore be the inverted one.

I could add a parameter to take for each field, but a call with several bare booleans and strings is hard to read, and the next option would need yet another parameter. Passing a Request is simpler. A fixture function, pngRequest, returns one with the shared parts filled in, and a test sets any further field by name before handing it to take. take then only opens the link and runs the capture.

I prefer that over letting each test write its own braced Request. Every test would have to repeat the folder, the clock and the format, and forgetting the clock would quietly make a timestamped name depend on the time of the run. With pngRequest, all the cases start from the same predictable request.

Two small helpers are worth having. asAsked gives the BMP that a capture should keep, inverted or not, and replaces the conditional expression in the first test, so the expectation is written once for the first test, the series and the fallback. textOf reads one named text from a QImage. Qt already decodes the pixels for the comparisons here, so using it for the texts as well avoids parsing PNG chunks by hand and does not fix which chunk type the encoder picks.

For the series, I take three captures named scope1 with keepEarlier set. The documented names are "name", "name-2" and so on, so the files should be scope1.png, scope1-2.png and scope1-3.png. With keepEarlier left at false, as it is in every present test, the second capture would write over scope1.png instead.

Checking the returned paths alone is not enough, because a capture could report a new name and still damage an earlier file. So the second capture is inverted while the first and third are not, and I read the files back only after all three captures are done. If the second one overwrote the first, scope1.png would hold inverted pixels and the comparison would fail.

For the texts, I use four combinations: both given, only the program, only the instrument, and neither. The value "capture-test 1.0" should come back under Software, and the simulator's identity line under Source. An empty string on either side means that the PNG has no such text, which QImage::text reports as an empty string. The mixed rows show that one text does not depend on the other. All four captures use the name scope1 without keepEarlier, so each replaces the file before it, and a stale text would show up in the next row.

That test also compares the pixels with the simulator's screen. Adding texts means that the PNG's bytes are touched after the conversion, or written with extra content, and either way the picture must not change. I leave the creation time out, since the header promises a time with its UTC offset but not its exact form, and a check on that would rest on a guess.

In the fallback, each damaged screen is captured twice, first as it came and then inverted. Take the case whose body is "BM, but short". It has 13 bytes, and inversion leaves everything before offset 65 alone, so both captures must save the same bytes. The cut-off screen is far longer, so today only its unchanged bytes are checked, while the inverted capture must now save every byte from offset 65 on as 255 minus its value.

The console line should be the same in both captures. The size and compression fields lie well before offset 65, so inversion does not alter the reasons that come from the header, and cutting off the pixels does not depend on their values. The palette case has indices from 0 to 3 plus one index of 4. Inverted, they become 252 to 255 and 251, all of which are outside a palette of four colours, so the reason still holds.

I also check the clipboard image there, because the Shot is documented to hold the BMP screen itself, inverted when asked. It must equal the bytes that are saved. The request carries a software text and an identify function too. The header says that identify is called only when the name pattern has instrument fields or the file is a PNG. The name scope1 has no fields and the file is a BMP, so a call would be a needless query on the link. A flag set inside the function catches that, and comparing the saved bytes shows that no text ends up in the BMP.

None of the existing checks goes away. The rows of the first test keep their names, the size bound and the empty console output, and the fallback loop still compares the whole console output and looks for a leftover scope1.png. Its assertions now carry a label that says whether the capture was inverted, since the case name alone would no longer identify a failure. The comment above that loop and the one at the top of the file have to follow, because they describe only captures that are saved as they came.

@@ -1,6 +1,7 @@
 // A capture saved as PNG, against the simulated oscilloscope over real TCP into a real
-// folder: the file holds the screen's pixels, and a screen that cannot become a PNG is
-// kept as the BMP it came as.
+// folder: the file holds the screen's pixels and the texts the request gives it, a series
+// keeps its earlier files, and a screen that cannot become a PNG is kept as the BMP it came
+// as, inverted when asked.
 #include "core/capture/capture.h"
 #include "core/image/convert.h"
 #include "core/image/bmpfiles.h"
@@ -12,6 +13,8 @@
 #include "support/scope_simulator.h"
 #include "support/tempdir.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,21 +40,33 @@
 // same one, so that the numbering shows.
 std::tm fixedTime() { return vorn::test::localTimeAt(2026, 3, 4, 0, 0, 0); }
 
+// The BMP a capture keeps of the one it fetched.
+std::string asAsked(const std::string& bmp, bool invert) { return invert ? vorn::image::invertColors(bmp) : bmp; }
+
+// A text stored in the image's file, as Qt reads it; empty when the file has none under the key.
+std::string textOf(const QImage& image, const char* key) { return image.text(QString::fromLatin1(key)).toStdString(); }
+
 class PngCapture : public ::testing::Test {
 protected:
+    // What all cases share; a case that asks for more sets it on the request it gets.
+    capture::Request pngRequest(bool invert, std::optional<std::string> name) const
+    {
+        return {.invert = invert,
+                .customName = std::move(name),
+                .folder = folder,
+                .clock = fixedTime,
+                .format = capture::ImageFormat::Png};
+    }
+
     // Opens a link of its own for each capture and drops it on return, so no case inherits the
     // connection of the one before. A check that fails on open does not stop it: gtest's ASSERT
     // macros cannot be used in a function that returns a value.
-    vorn::Result<capture::Shot> take(bool invert, std::optional<std::string> name)
+    vorn::Result<capture::Shot> take(const capture::Request& request)
     {
         vorn::link::Scpiclient client;
         client.reset(std::make_unique<vorn::link::TCPPort>(vorn::link::TcpEndpoints{vorn::test::loopbackAt(sim.port())}));
         EXPECT_TRUE(client.open(0));
-        return capture::takeScreenshot(client, {.invert = invert,
-                                                .customName = std::move(name),
-                                                .folder = folder,
-                                                .clock = fixedTime,
-                                                .format = capture::ImageFormat::Png});
+        return capture::takeScreenshot(client, request);
     }
 
     ScopeSimulator sim;
@@ -77,12 +92,12 @@
     };
     for (const auto& c : cases) {
         DiagCapture cap;
-        const auto shot = take(c.invert, c.name);
+        const auto shot = take(pngRequest(c.invert, c.name));
         ASSERT_TRUE(shot.ok()) << c.file << " " << shot;
         EXPECT_EQ(shot.value.file, folder / c.file);
         // The simulator sends a BMP, so the clipboard's image is that BMP, inverted or not, and
         // never a decoded PNG.
-        const std::string bmp = c.invert ? vorn::image::invertColors(ScopeSimulator::screen()) : ScopeSimulator::screen();
+        const std::string bmp = asAsked(ScopeSimulator::screen(), c.invert);
         EXPECT_TRUE(shot.value.image == bmp) << c.file << ": the clipboard still gets the BMP";
         const std::string png = slurp(shot.value.file);
         ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << c.file;
@@ -97,6 +112,46 @@
         ++files;
     // Four captures leave three files: two with a timestamp and one scope1.png.
     EXPECT_EQ(files, 3u);
+}
+
+TEST_F(PngCapture, ASeriesUnderOneNameKeepsItsEarlierFiles)
+{
+    // The second is inverted, so that a file written over by its successor shows in its pixels.
+    const struct {
+        bool invert;
+        const char* file;
+    } cases[] = {{false, "scope1.png"}, {true, "scope1-2.png"}, {false, "scope1-3.png"}};
+    for (const auto& c : cases) {
+        auto request = pngRequest(c.invert, "scope1");
+        request.keepEarlier = true;
+        const auto shot = take(request);
+        ASSERT_TRUE(shot.ok()) << c.file << " " << shot;
+        EXPECT_EQ(shot.value.file, folder / c.file);
+    }
+    // Read only now that every capture has been saved.
+    for (const auto& c : cases)
+        EXPECT_EQ(qtPixels(slurp(folder / c.file)), qtPixels(asAsked(ScopeSimulator::screen(), c.invert))) << c.file;
+}
+
+TEST_F(PngCapture, ThePngNamesTheProgramAndTheInstrumentWhenGiven)
+{
+    const std::string identity(ScopeSimulator::identityLine());
+    const struct {
+        std::string software;
+        std::string source;
+    } cases[] = {{"capture-test 1.0", identity}, {"capture-test 1.0", ""}, {"", identity}, {"", ""}};
+    // Each replaces the file of the one before, so a text left over from it would show.
+    for (const auto& c : cases) {
+        auto request = pngRequest(false, "scope1");
+        request.software = c.software;
+        request.identify = [&c] { return c.source; };
+        const auto shot = take(request);
+        ASSERT_TRUE(shot.ok()) << shot;
+        const QImage image = qtPixels(slurp(shot.value.file));
+        EXPECT_EQ(textOf(image, "Software"), c.software);
+        EXPECT_EQ(textOf(image, "Source"), c.source);
+        EXPECT_EQ(image, qtPixels(ScopeSimulator::screen()));
+    }
 }
 
 TEST_F(PngCapture, AScreenThatCannotBeAPngIsSavedAsTheBmpItWas)
@@ -128,23 +183,37 @@
         {"a palette index out of range", badIndex, "a palette index out of range"},
         {"a BMP in name only", "BM, but short", "not a BMP file"},
     };
-    // Every case saves as scope1, so each must replace the last one's BMP, and a scope1.png left
-    // by any of them would be caught.
+    // Every case saves as scope1, first as it came and then inverted, so each capture must replace
+    // the last one's BMP, and a scope1.png left by any of them would be caught.
     for (const auto& c : cases) {
         ScopeBehaviour damaged;
         damaged.screenBody = c.body;
         sim.setBehaviour(damaged);
-        DiagCapture cap;
-        const auto shot = take(false, "scope1");
-        ASSERT_TRUE(shot.ok()) << c.name << " " << shot;
-        EXPECT_EQ(shot.value.file, folder / "scope1.bmp") << c.name;
-        EXPECT_TRUE(slurp(folder / "scope1.bmp") == c.body) << c.name;
-        // The whole console output is compared: one line with the reason, and no second message
-        // about the same failure.
-        EXPECT_EQ(cap.lines(),
-                  std::vector<std::string>{"cannot make a PNG of the screen (" + c.reason + "): saved as BMP"})
-            << c.name;
-        EXPECT_FALSE(fs::exists(folder / "scope1.png")) << c.name;
+        for (const bool invert : {false, true}) {
+            const std::string label = std::string(c.name) + (invert ? ", inverted" : "");
+            const std::string kept = asAsked(c.body, invert);
+            // The texts are for a PNG only: the BMP gets none, and the instrument is not asked.
+            bool asked = false;
+            auto request = pngRequest(invert, "scope1");
+            request.software = "capture-test 1.0";
+            request.identify = [&asked] {
+                asked = true;
+                return std::string(ScopeSimulator::identityLine());
+            };
+            DiagCapture cap;
+            const auto shot = take(request);
+            ASSERT_TRUE(shot.ok()) << label << " " << shot;
+            EXPECT_EQ(shot.value.file, folder / "scope1.bmp") << label;
+            EXPECT_TRUE(slurp(folder / "scope1.bmp") == kept) << label;
+            EXPECT_TRUE(shot.value.image == kept) << label << ": the clipboard gets the same BMP";
+            EXPECT_FALSE(asked) << label;
+            // The whole console output is compared: one line with the reason, and no second message
+            // about the same failure.
+            EXPECT_EQ(cap.lines(),
+                      std::vector<std::string>{"cannot make a PNG of the screen (" + c.reason + "): saved as BMP"})
+                << label;
+            EXPECT_FALSE(fs::exists(folder / "scope1.png")) << label;
+        }
     }
 }
 
